The scenario loader tests check how values past a limit are refused, but no case in that table shows that a value exactly at a limit still loads. A rule that became one step too strict could reject valid campaigns unnoticed. Cover the accepted side for owners, army size, landing regions, army price, movement, starting food and gold yields, and pin the gold overflow at its first refused total.

The table of broken files can only prove refusals. Its loop damages a fresh fixture, calls LoadError and searches the message for ".json: " and for the expected text, so every entry has to fail to load. If a comparison in the loader slipped from "greater than" to "greater than or equal", a value past the limit would still be refused with the same words and the table would stay green. A valid campaign sitting exactly on that limit would then be turned away. The real campaign files probably load in another test, but nothing guarantees that they touch these limits.

The gold overflow case is also loose on its own side. It sets Profit_From_Mine to 2147483000 and expects a total of 2147486275, which is 2628 more than the 32-bit maximum of 2147483647. A check that only fired some hundreds past the maximum would still satisfy it. The two figures differ by 3275, which is what the rest of the fixture contributes to the total. A yield of 2147480373 therefore reaches 2147483648, the first total out of range, and 2147480372 reaches 2147483647, which still fits. I put the first in the refusal table beside the existing case and expect the exact total in the message. The second belongs with the accepted values.

For the accepted side I prefer a separate test with its own small table. The existing loop demands an error, so mixing in entries that must load would need an optional message and a branch, and an entry with its message forgotten could then pass for the wrong reason. A separate loop can simply require LoadError to return an empty string. When a case fails, the comparison prints the loader's message, and the case name is added to it.

The army rule shows the difference: 251 troops are refused because the template's Arm_TroopsLimit is 250, and at present no entry in this table says what happens to exactly 250. The new test sets InnedArmy_Troops to 250 and expects it to load. The others follow the same pattern: owner index 4, rightful owner index 0, one region left marked Able_For_Counquer, a Price_For_Army of 1, an Arm_MovementCounts of 0 and a food stock of 0. I take those limits from the wording of the loader's rules, such as "must be positive" and "must not be negative".

I keep to values that should depend on one rule each. Lowering Arm_TroopsLimit to just above its minimum, or a garrison limit to zero, could collide with troops already placed in the fixture, so a failure there would not point to one limit. The landing case has to touch every region, since it clears all the marks before setting one again, but it still exercises a single rule. The loader itself needs no change, because these checks only pin down what its messages already promise.

@@ -149,6 +149,11 @@
       {"army above the limit", [](Json& d) { d["regions"][1]["InnedArmy_Troops"] = 251; },
        "region 1 (Shire 1): InnedArmy_Troops: must not exceed the army template's Arm_TroopsLimit "
        "250"},
+      // The rest of the fixture adds 3275 to this yield, so the total is the first one out of range.
+      {"yields one past the maximum",
+       [](Json& d) { d["regions"][0]["Profit_From_Mine"] = 2147480373; },
+       "tuning: Limit_of_Gold with a turn's yields and trade over the whole map reaches "
+       "2147483648, beyond the 32-bit range"},
       {"overflowing yields", [](Json& d) { d["regions"][0]["Profit_From_Mine"] = 2147483000; },
        "tuning: Limit_of_Gold with a turn's yields and trade over the whole map reaches "
        "2147486275, beyond the "
@@ -193,6 +198,36 @@
     // A search for part of the text lets a case leave out the tail of a message, as the
     // overflowing trade case does with its total.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+// The other side of rules in the table above: a value exactly at a limit must still load, so a
+// rule that turns one step too strict is noticed.
+TEST(ScenarioLoaderTest, ValuesExactlyAtALimitAreAccepted) {
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> change;
+  };
+  const Case cases[] = {
+      {"last country as owner", [](Json& d) { d["regions"][2]["Reg_Owner"] = 4; }},
+      {"first country as rightful owner", [](Json& d) { d["regions"][4]["Reg_TrulyOwner"] = 0; }},
+      {"army at the limit", [](Json& d) { d["regions"][1]["InnedArmy_Troops"] = 250; }},
+      {"one landing region",
+       [](Json& d) {
+         for (auto& r : d["regions"]) r["Able_For_Counquer"] = false;
+         d["regions"][0]["Able_For_Counquer"] = true;
+       }},
+      {"lowest price", [](Json& d) { d["tuning"]["Price_For_Army"] = 1; }},
+      {"no moves", [](Json& d) { d["army_template"]["Arm_MovementCounts"] = 0; }},
+      {"empty stock", [](Json& d) { d["start"]["Countries_Food"][2] = 0; }},
+      // With the 3275 from the rest of the fixture the total is exactly 2147483647.
+      {"yields at the maximum",
+       [](Json& d) { d["regions"][0]["Profit_From_Mine"] = 2147480372; }},
+  };
+  for (const Case& c : cases) {
+    Json doc = Fixture();
+    c.change(doc);
+    EXPECT_EQ(LoadError(doc), "") << c.what;
   }
 }
 
